The image model tests barely exercise the stored work mode. The single mode check expects 0, which is also what the model returns when no valid mode is stored, so a reader that ignores the mode area would pass. Nothing checks that a multimode device's flags are adjusted for its mode, although those flags steer decoding and the report layouts. We want coverage of standard, pharmacy, tax-free and ticket modes, of a full, an empty and an interrupted mode list, and of flags staying as given without the multimode flag.

The daily variant test ends with one statement about the work mode: `GetWorkMode()` must be 0. The comment above `VariantDescription` says that the work modes `[5, 0]` are expected to give that result. The header documents 0 as the answer when the first pair of the mode area already fails its complement check. The expected value is therefore the same as the fallback, and the check cannot tell a correct read from no read at all.

The second gap is `GetFlags()`. The constructor is documented to adjust the flags when `FLAG_MULTIMODE` is set. A mode other than 1 clears `FLAG_APTEKA` and `FLAG_APTEKA_EXT`, and a mode other than 0, 5, 3 and 8 sets `FLAG_NO_FV_PRN`. The flags select the payload layout of a daily report, so a pharmacy flag that wrongly survives could make the model decode a day with the wrong layout. Today the variant test checks the mode but not the flags that the model ends up with.

I considered another column in the variant table with the modes passed through the JSON description. That would repeat the whole index and payload check for each mode, although the mode matters here only for two getters. It would also depend on how the generator turns a list of modes into bytes, and I would have to check whether it can leave a pair unwritten in the middle. Writing the bytes straight into the generated blob avoids both problems.

The header gives what I need for that: five pairs of a value and its complement, starting at offset 758. `SetWorkModes` writes all five pairs on every call, so nothing remains from the previous case. A mode of -1, or a missing mode, writes 0xFF twice. The complement of 0xFF is 0x00, so such a pair fails the check and ends the list. The model takes a private copy of the blob, so one generated image can serve all cases as long as each case builds its own model after the bytes are written.

Two inputs show the difference. The present check expects 0 for `[5, 0]`, and a `GetWorkMode()` that always returned 0 would satisfy it. The new case with the modes 5 and 3 expects 3, so the same faulty function fails there. For the flags, each multimode model starts from `FLAG_MULTIMODE`, `FLAG_APTEKA` and `FLAG_APTEKA_EXT`, which is 0x4060. With mode 3 the expected result is 0x4000, because both pharmacy flags go and no other flag comes in.

Mode 1 is the opposite case. Both pharmacy flags stay and `FLAG_NO_FV_PRN` is set, which gives 0x4064. Mode 2 triggers both rules at once: the pharmacy flags are cleared and `FLAG_NO_FV_PRN` is set, which gives 0x4004. Modes 0, 5, 3 and 8 each get a case, because the second rule names exactly these four values, and a value dropped from that condition should fail under its own name.

The shape of the mode list needs its own cases. With all five pairs written, the last one must win, which catches a loop that stops one pair early. That case ends with mode 1 after mode 3, so the fourth pair would give a different answer. With no valid pair the mode is 0 and the flags are those of a standard device. The list 5, unwritten, 3 must give 5, because only the leading valid pairs count. A reader that skipped over the gap would return 3. Both modes lead to the same flags, so the mode check is the one that detects this fault.

The adjustment is documented for `FLAG_MULTIMODE` only, so each case also builds a model with just the two pharmacy flags and expects them back unchanged. This matters for an ordinary pharmacy device, which must not lose its flags because of whatever bytes lie in the mode area. I leave `GetWorkMode()` out of this second model, since the flags are the point there.

In the variant test I also compare `GetFlags()` with the flags taken from the manifest. The mode there is 0, so `FLAG_NO_FV_PRN` is not set, and as far as I know no layout in the table combines `FLAG_MULTIMODE` with a pharmacy flag. The flags should therefore come back as they were given, and the check ties the decoded values to the flags that the image was laid out for.

The new test is a plain `TEST` with a loop rather than another parameterised suite, so the generator runs once instead of once per case. `SCOPED_TRACE` with the case name keeps a failure readable. Only the test code and the opening comment change. The new expectations follow from the documented behaviour of the constructor and of `GetWorkMode()`, so the model itself needs no change.

@@ -1,14 +1,18 @@
 // Image model over generated images: every layout variant of the daily
 // report decodes to the values the generator stored, and the index, the
-// typed payloads and the fixed tables read back as described.
+// typed payloads and the fixed tables read back as described. The stored
+// work mode adjusts the flags of a multimode device as documented.
 #include "fmimage_fixture.h"
 #include "fmquorinqt.h"
 #include "devicedesc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using fmtest::Amount12;
 using fmtest::Amount6;
@@ -49,6 +53,19 @@
   "spareWord": -1,
   "saleStart": "2017-01-03 00:00:01", "saleEnd": 0,
   "foreignTicketCount": 65535, "ticketCount": 1, "cancelledParkingCount": 65535)";
+
+// Overwrites the five work-mode pairs (value, ~value) of an image. A mode of -1 and every pair
+// beyond the given modes become 0xFF 0xFF, as unwritten memory reads, which is no valid pair.
+void SetWorkModes(FMBlob& blob, const std::vector<int>& modes) {
+  constexpr size_t kPairOffset = 758;
+  constexpr size_t kPairCount = 5;
+  for (size_t i = 0; i < kPairCount; ++i) {
+    const int mode = i < modes.size() ? modes[i] : -1;
+    uint8_t* pair = blob.data + kPairOffset + 2 * i;
+    pair[0] = static_cast<uint8_t>(mode);
+    pair[1] = static_cast<uint8_t>(mode < 0 ? mode : ~mode);
+  }
+}
 
 // Builds the JSON description with the memory size and flag list spliced in as given. The seven
 // records always come in this order. The test relies on that order: seven index entries, two daily
@@ -240,10 +257,48 @@
   // Slot -1 means the last written slot; its first two characters are dropped.
   EXPECT_EQ(model.GetUniqueNumber(-1), "XYZ1234567");
   EXPECT_EQ(model.GetWorkMode(), 0);
+  // Mode 0 leaves the flags of every layout in the table as they were given.
+  EXPECT_EQ(model.GetFlags(), flags);
 }
 
 // The lambda names each instance after Variant::name, so a failure names the layout.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, DailyVariantTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+// One content of the work-mode area and what the model makes of it.
+struct WorkModeCase {
+  const char* name;
+  std::vector<int> modes;  // as SetWorkModes takes them
+  int mode;                // the mode in force
+  uint32_t flags;          // the result for FLAG_MULTIMODE with both pharmacy flags
+};
+
+TEST(WorkModeTest, StoredModeAdjustsTheFlagsOfAMultimodeDevice) {
+  const uint32_t pharmacy = FLAG_APTEKA | FLAG_APTEKA_EXT;
+  const WorkModeCase cases[] = {
+      {"standard 0", {0}, 0, FLAG_MULTIMODE},
+      {"standard 5 after pharmacy", {1, 5}, 5, FLAG_MULTIMODE},
+      {"pharmacy", {1}, 1, FLAG_MULTIMODE | pharmacy | FLAG_NO_FV_PRN},
+      {"tax-free", {0, 2}, 2, FLAG_MULTIMODE | FLAG_NO_FV_PRN},
+      {"ticket 3", {5, 3}, 3, FLAG_MULTIMODE},
+      {"ticket 8", {8}, 8, FLAG_MULTIMODE},
+      {"all five pairs", {0, 5, 2, 3, 1}, 1, FLAG_MULTIMODE | pharmacy | FLAG_NO_FV_PRN},
+      {"no valid pair", {}, 0, FLAG_MULTIMODE},
+      {"valid pair after a gap", {5, -1, 3}, 5, FLAG_MULTIMODE},
+  };
+  Generated g;
+  ASSERT_TRUE(Generate(VariantDescription("512K", R"(["FLAG_MULTIMODE"])"), g)) << g.error;
+  for (const WorkModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWorkModes(g.blob, c.modes);
+    const FM_QuorinQT model(g.blob, FLAG_MULTIMODE | pharmacy);
+    ASSERT_TRUE(model.IsValid());
+    EXPECT_EQ(model.GetWorkMode(), c.mode);
+    EXPECT_EQ(model.GetFlags(), c.flags);
+    // Without FLAG_MULTIMODE the stored mode changes no flag.
+    const FM_QuorinQT plain(g.blob, pharmacy);
+    EXPECT_EQ(plain.GetFlags(), pharmacy);
+  }
+}
+
 }  // namespace
